The tests of an adapter behind a maker's device library open it with merako_open alone. merako_open_lazy promises something different: the library stays untouched until a call needs it, argument checks come first, a failed open is that call's failure with the usual cause, and the next call tries again. Nothing here holds a "lib:" adapter to that. Please cover it: the timing of the open, the causes for unusable libraries, paths from the current folder, sharing the library's one adapter with another handle, and closing used and unused handles. Scripts rely on this behaviour.

The tests around a maker's library get their handles from merako_open, so each handle they get begins with a library that is already open. merako_open_lazy makes a different promise. It reads the adapter string at once but opens the adapter only at the first call that needs it, after that call's own argument checks. A failed open is reported as MERAKO_NOT_FOUND by that call, with merako_open's cause in merako_error, and the next call tries again.

That promise matters more for "lib:" than for a simulated adapter, because a library holds one adapter for the whole process. If a lazy handle touched the library too early, it would block another handle. If it never let go after closing, it would block everything that follows. Neither mistake would fail a test that starts from merako_open.

The MakerLog class makes the timing observable. It points MERAKO_MAKER_LOG at a file in which the library records the calls it takes. After merako_open_lazy, and after calls whose arguments are out of range, that file must still be empty. After the first real call, the new lines must begin with OpenDevice and end with the command. So I can check when the library is opened, and not only that a call succeeds.

For the argument checks I choose values beyond limits that the API states. These are a PLL setting of 0x80000000, where the largest is 0x7FFFFFFF, an MDIO value of 70000, which does not fit in 16 bits, and I2C bus 3, where only buses 1 and 2 exist. Each must return MERAKO_BAD_ARGUMENT, and log.Lines() must equal an empty Strings afterwards. Limits that depend on the adapter's memory size would not do here, because learning that size opens the adapter.

The bad libraries already stand in a table inside EachBadLibrarySaysWhy: a missing file, a file that is no library, a library without MERAKO_SendCommand, and one that finds no adapter. The lazy handle must give the same causes for the same libraries. I therefore move the table into a function that both tests use, with the rows unchanged. A second copy would be shorter to write now, but a fifth bad library could then be added to one copy and forgotten in the other.

Take the library without MERAKO_SendCommand as an example. The present test passes its path to merako_open, which returns MERAKO_NOT_FOUND, and the expected cause contains "no function MERAKO_SendCommand in the library". With the lazy handle, merako_open_lazy returns MERAKO_OK for the same path, since the string parses. The hello that follows returns MERAKO_NOT_FOUND, and merako_error must contain the adapter string with its colon as well as that same cause.

I compare merako_error by containment and not as a whole string. A call's cause can begin with the name of the operation, so requiring the adapter string at position zero would be wrong for a lazy handle, even though it is right for merako_last_error. Looking for both the adapter string and the reason still catches a cause that is lost or replaced by something general.

Trying again needs a library that fails first and then works, with the same handle throughout. The "noadapter" fault gives exactly that. Two calls under the fault must each return MERAKO_NOT_FOUND, and each must leave an OpenDevice line among the fresh log lines. That shows the failure is not simply remembered from the first call. Once the fault's scope ends, the same handle must answer with MERAKO_OK and an empty merako_error. Under the fault I only ask that OpenDevice appears, because how often one call may ask is not something I want to fix here.

The one-adapter rule needs its own test with two handles. An unused lazy handle must not stop merako_open on the same path. While that second handle is open, the lazy handle's call must fail with the "open already" cause, and the second handle must go on working. Once the second is closed, the lazy handle's next call must succeed, and from then on a fresh merako_open must be refused. When the lazy handle is closed, merako_open must work again.

The message for that refusal is now needed in three checks, including the existing one in OneHandlePerLibraryInAProcess. I give it one constant next to kMakerMemory and let the existing check use it. The text itself stays exactly as it is, so that check is as strict as before.

Closing has two cases. A lazy handle that no call used has opened nothing, so closing it must leave the log empty. A used one must produce a log that starts with OpenDevice, ends with CloseDevice and contains CloseDevice once. Both cases share one test and one log, and the unused handle comes first, so any stray line from it is noticed.

A failing ASSERT returns from the test at once, and a raw handle would then stay open. With a library that holds one adapter, such a leak would make later tests in the same process fail for no reason of their own. The lazy handles therefore live in a small class that closes them in its destructor. It also has an explicit Close, because two of the tests must observe what happens after closing. I considered running the whole LibAdapter fixture once per way of opening through gtest parameters. That would change the test names, which build scripts may filter on, and TestFile puts those names into file names, where the slash of a parameterised name would break the path.

The tests for the other processor width and for the current folder each get a lazy check beside the eager one. In the folder test, the lazy handle is created and used while the current folder is still kMakerDir, so the check does not depend on when exactly the path is resolved. These checks use EXPECT and not ASSERT, because an early return there would leave the process in the wrong folder. The handle that does open sits in its own scope, so it is closed before the next one is made.

The result should pass against the program as it stands, since each expectation is either stated by the API or already demanded of merako_open in these tests. I avoid checking a PLL frequency after the first call, because an earlier test may have left another value in the library. The hello answer is fixed, so it is the safer proof that the lazy handle has reached the maker's adapter. The comment at the top of the file also needs to mention lazy handles, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // libmerako over "lib:PATH", an adapter behind a maker's device library: the stand-in maker's
 // library (tests/maker/) answers every operation with values of its own, each bad library is
 // refused with its cause, one handle holds the library's one adapter, a broken answer or result
-// fails the call, and the calls into the library are traced and logged by the library itself.
+// fails the call, a handle opened lazily leaves the library alone until a call needs it, and the
+// calls into the library are traced and logged by the library itself.
 // The same test runs on Linux and on Windows; on 32-bit Windows once per calling convention and
 // naming a maker may ship, the stand-in's file named by MERAKO_MAKER_STANDIN.
 #include <gtest/gtest.h>
@@ -77,6 +78,10 @@
 
 constexpr uint32_t kMakerMemory = 4u * 1024u * 1024u;
 
+// Why a second handle on an open library is refused.
+constexpr const char* kOpenAlready =
+    "the library is open already in this process (it holds one adapter)";
+
 // Sets an environment variable for a scope, and puts back what was there.
 class ScopedEnv {
 public:
@@ -166,6 +171,37 @@
 std::string Status(merako_t* h)
 {
     return merako_send(h, "status", nullptr, 0, nullptr) == MERAKO_OK ? merako_answer(h) : "";
+}
+
+// A handle of merako_open_lazy, closed at the end of its scope however the test ends: one left
+// open would keep the library's one adapter from the tests after it.
+class LazyHandle {
+public:
+    explicit LazyHandle(const std::string& adapter)
+        : m_opened(merako_open_lazy(adapter.c_str(), &m_h))
+    {
+    }
+    ~LazyHandle() { Close(); }
+    LazyHandle(const LazyHandle&) = delete;
+    LazyHandle& operator=(const LazyHandle&) = delete;
+
+    merako_status Opened() const { return m_opened; }
+    merako_t* Get() const { return m_h; }
+    void Close()
+    {
+        merako_close(m_h);
+        m_h = nullptr;
+    }
+
+private:
+    merako_t* m_h = nullptr; // before m_opened, whose initializer fills it
+    merako_status m_opened;
+};
+
+// A plain call that needs the adapter: a lazy handle opens the library for it.
+merako_status Hello(merako_t* h)
+{
+    return merako_send(h, "hello", nullptr, 0, nullptr);
 }
 
 // One handle on the stand-in for each test, with the library's log from the open on.
@@ -333,20 +369,27 @@
         asked.end());
 }
 
-// Each library that is no adapter: not found, no handle, and the library and why.
-TEST(LibAdapterOpen, EachBadLibrarySaysWhy)
-{
-    MakerLog log;
-    const struct {
-        std::string path;
-        const char* fault; // MERAKO_MAKER_FAULT
-        const char* why;
-    } cases[] = {
+struct BadLibrary {
+    std::string path;
+    const char* fault; // MERAKO_MAKER_FAULT
+    const char* why;
+};
+
+std::vector<BadLibrary> BadLibraries()
+{
+    return {
         {kNoSuchFile, "", "no such file"},
         {MakerFile(kNotALibrary), "", "not a shared library"},
         {MakerFile(kNoSend), "", "no function MERAKO_SendCommand in the library"},
         {StandIn(), "noadapter", "the library found no adapter"},
     };
+}
+
+// Each library that is no adapter: not found, no handle, and the library and why.
+TEST(LibAdapterOpen, EachBadLibrarySaysWhy)
+{
+    MakerLog log;
+    const std::vector<BadLibrary> cases = BadLibraries();
     for (const auto& c : cases) {
         ScopedEnv fault("MERAKO_MAKER_FAULT", c.fault);
         const std::string adapter = "lib:" + c.path;
@@ -368,6 +411,65 @@
     merako_close(h);
 }
 
+// A lazy handle is given for each of them, and its first call fails with the same cause.
+TEST(LibAdapterOpen, ALazyHandleSaysWhyAtItsFirstCall)
+{
+    for (const BadLibrary& c : BadLibraries()) {
+        ScopedEnv fault("MERAKO_MAKER_FAULT", c.fault);
+        const std::string adapter = "lib:" + c.path;
+        LazyHandle lazy(adapter);
+        ASSERT_EQ(lazy.Opened(), MERAKO_OK) << merako_last_error();
+        EXPECT_EQ(Hello(lazy.Get()), MERAKO_NOT_FOUND) << adapter;
+        const std::string cause = merako_error(lazy.Get());
+        EXPECT_TRUE(Holds(cause, adapter + ": ")) << cause;
+        EXPECT_TRUE(Holds(cause, c.why)) << cause;
+    }
+}
+
+// The library is left alone until a call needs it, and a value beyond its field needs none.
+TEST(LibAdapterOpen, ALazyHandleOpensTheLibraryAtItsFirstCall)
+{
+    MakerLog log;
+    LazyHandle lazy("lib:" + StandIn());
+    ASSERT_EQ(lazy.Opened(), MERAKO_OK) << merako_last_error();
+    merako_t* h = lazy.Get();
+    uint8_t byte = 0;
+    uint32_t got = 0;
+    EXPECT_EQ(merako_pll_set(h, 0x80000000u), MERAKO_BAD_ARGUMENT);
+    EXPECT_EQ(merako_mdio_write(h, 3, 4, 70000), MERAKO_BAD_ARGUMENT);
+    EXPECT_EQ(merako_i2c_read(h, 3, 0x57, 0, 1, &byte, 1, &got), MERAKO_BAD_ARGUMENT);
+    EXPECT_EQ(log.Lines(), Strings{});
+
+    ASSERT_EQ(Hello(h), MERAKO_OK) << merako_error(h);
+    EXPECT_STREQ(merako_answer(h), "OK,MERAKO stand-in adapter of the maker's library\r\n");
+    const Strings first = log.Since();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "OpenDevice");
+    EXPECT_EQ(first.back(), "SendCommand hello");
+    // The next call finds it open.
+    EXPECT_EQ(Hello(h), MERAKO_OK) << merako_error(h);
+    EXPECT_EQ(log.Since(), Strings{"SendCommand hello"});
+}
+
+// An open that failed is tried again at each call, until the library finds its adapter.
+TEST(LibAdapterOpen, ALazyHandleTriesAFailedOpenAgain)
+{
+    MakerLog log;
+    LazyHandle lazy("lib:" + StandIn());
+    ASSERT_EQ(lazy.Opened(), MERAKO_OK) << merako_last_error();
+    {
+        ScopedEnv fault("MERAKO_MAKER_FAULT", "noadapter");
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(Hello(lazy.Get()), MERAKO_NOT_FOUND) << "call " << call;
+            const Strings asked = log.Since();
+            EXPECT_NE(std::find(asked.begin(), asked.end(), "OpenDevice"), asked.end())
+                << "call " << call;
+        }
+    }
+    EXPECT_EQ(Hello(lazy.Get()), MERAKO_OK) << merako_error(lazy.Get());
+    EXPECT_STREQ(merako_error(lazy.Get()), "");
+}
+
 // A library for the other processor width is refused by its header, before the loader sees it.
 TEST(LibAdapterOpen, TheOtherArchitectureIsRefused)
 {
@@ -379,6 +481,11 @@
     EXPECT_EQ(merako_open(adapter.c_str(), &h), MERAKO_NOT_FOUND) << adapter;
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(std::string(merako_last_error()), adapter + ": " + kOtherArchitectureWhy);
+    LazyHandle lazy(adapter);
+    ASSERT_EQ(lazy.Opened(), MERAKO_OK) << merako_last_error();
+    EXPECT_EQ(Hello(lazy.Get()), MERAKO_NOT_FOUND) << adapter;
+    EXPECT_TRUE(Holds(merako_error(lazy.Get()), adapter + ": " + kOtherArchitectureWhy))
+        << merako_error(lazy.Get());
 }
 
 // A path is taken as typed, from the current folder: never looked up on the loader's path.
@@ -395,6 +502,15 @@
     EXPECT_EQ(merako_open(system.c_str(), &h), MERAKO_NOT_FOUND);
     EXPECT_EQ(h, nullptr);
     EXPECT_TRUE(Holds(merako_last_error(), system + ": no such file")) << merako_last_error();
+    // A lazy handle takes both paths the same way.
+    {
+        LazyHandle here("lib:" + StandInName());
+        EXPECT_EQ(Hello(here.Get()), MERAKO_OK) << merako_error(here.Get());
+    }
+    LazyHandle elsewhere(system);
+    EXPECT_EQ(Hello(elsewhere.Get()), MERAKO_NOT_FOUND);
+    EXPECT_TRUE(Holds(merako_error(elsewhere.Get()), system + ": no such file"))
+        << merako_error(elsewhere.Get());
     fs::current_path(before);
 }
 
@@ -420,9 +536,7 @@
         merako_t* second = reinterpret_cast<merako_t*>(1);
         EXPECT_EQ(merako_open(again.c_str(), &second), MERAKO_NOT_FOUND) << again;
         EXPECT_EQ(second, nullptr);
-        EXPECT_TRUE(Holds(merako_last_error(),
-                          "the library is open already in this process (it holds one adapter)"))
-            << merako_last_error();
+        EXPECT_TRUE(Holds(merako_last_error(), kOpenAlready)) << merako_last_error();
     }
     uint32_t hertz = 0;
     EXPECT_EQ(merako_pll_get(first, &hertz), MERAKO_OK) << "the first handle goes on";
@@ -431,6 +545,28 @@
     ASSERT_EQ(merako_open(adapter.c_str(), &reopened), MERAKO_OK) << merako_last_error();
     EXPECT_EQ(merako_pll_get(reopened, &hertz), MERAKO_OK) << merako_error(reopened);
     merako_close(reopened);
+}
+
+// A lazy handle holds the library's one adapter from its first good call on, and not before.
+TEST(LibAdapterOpen, ALazyHandleTakesTheAdapterWhenItIsFree)
+{
+    const std::string adapter = "lib:" + StandIn();
+    LazyHandle lazy(adapter);
+    ASSERT_EQ(lazy.Opened(), MERAKO_OK) << merako_last_error();
+    merako_t* other = nullptr;
+    ASSERT_EQ(merako_open(adapter.c_str(), &other), MERAKO_OK) << merako_last_error();
+    EXPECT_EQ(Hello(lazy.Get()), MERAKO_NOT_FOUND);
+    EXPECT_TRUE(Holds(merako_error(lazy.Get()), kOpenAlready)) << merako_error(lazy.Get());
+    EXPECT_EQ(Hello(other), MERAKO_OK) << "the open handle goes on";
+    merako_close(other);
+
+    EXPECT_EQ(Hello(lazy.Get()), MERAKO_OK) << merako_error(lazy.Get());
+    EXPECT_EQ(merako_open(adapter.c_str(), &other), MERAKO_NOT_FOUND);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_TRUE(Holds(merako_last_error(), kOpenAlready)) << merako_last_error();
+    lazy.Close();
+    ASSERT_EQ(merako_open(adapter.c_str(), &other), MERAKO_OK) << merako_last_error();
+    merako_close(other);
 }
 
 // A library that breaks its contract fails the call that met it, says how, and the call after
@@ -490,6 +626,26 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "CloseDevice"), 1);
 }
 
+// A lazy handle that no call used has nothing to close; a used one closes the library once.
+TEST(LibAdapterClose, ALazyHandleClosesOnlyWhatItOpened)
+{
+    MakerLog log;
+    LazyHandle unused("lib:" + StandIn());
+    ASSERT_EQ(unused.Opened(), MERAKO_OK) << merako_last_error();
+    unused.Close();
+    EXPECT_EQ(log.Lines(), Strings{});
+
+    LazyHandle used("lib:" + StandIn());
+    ASSERT_EQ(used.Opened(), MERAKO_OK) << merako_last_error();
+    EXPECT_EQ(Hello(used.Get()), MERAKO_OK) << merako_error(used.Get());
+    used.Close();
+    const Strings lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "OpenDevice");
+    EXPECT_EQ(lines.back(), "CloseDevice");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CloseDevice"), 1);
+}
+
 // MERAKO_TRACE records the calls into a maker's library as it does those into ours: a line per
 // call, "time<TAB>call<TAB>command<TAB>...".
 TEST(LibAdapterTrace, EachCallIntoTheLibraryIsTraced)
